When a key bound to PlayBack is typed into a prompt, its macro's keys go into the prompt. If that macro contains another key bound to PlayBack, though, the prompt gets the bare key and not the keys of the second macro, so macros built from smaller ones are no use for answering prompts. The inner macro should be typed in place, and the outer one should then carry on. An inner key that has no macro should be skipped. A macro that ends up playing itself should stop there, with a warning on the prompt's row, leaving the prompt open for typing.

The expansion of a macro into a prompt is a flat walk over one chain. expansion_record names the next record and expansion_left counts how many may still be taken. key_from_expansion copies the keycode of the current record, moves to its next link and returns true. It never asks whether the keycode itself stands for a macro. The loop in read_key does ask this of a key that get_key delivers, through plays_macro, so a typed key and a key out of the expansion are treated differently.

Suppose Alt+A and Alt+B are both bound to PlayBack, Alt+A holds 'a', Alt+B, 'c', and Alt+B holds 'b'. Alt+A typed into a prompt gives 'a' on the first read. The second read returns the KeyCode of Alt+B, and a third read, if the prompt asks for one, returns 'c'. The letter 'b' never arrives. The answer the user meant, "abc", cannot be produced this way.

Returning the PlayBack key is right in the other branch, the one taken when editor_status.macro_playing is set. There playback is running and picks the key up after the prompt. In an expansion that a typed key started, no playback is waiting, so the returned key has nobody to run it. The prompt probably just ends on it or ignores it. Either way the inner macro is lost, which is why the fix belongs in the expansion and not in the branch for a playing macro.

The walk therefore needs to remember where the outer macro goes on. I replace the single record with a small stack of levels, each holding the key whose macro it is and the next record of that macro. next_expansion_record takes a record from the top level and drops any level whose record is no longer playable. key_from_expansion loops over these records: an ordinary key is returned, and a key that plays a macro pushes that macro and the loop continues.

EditorStatus already has macro_stack and macro_stack_top, and reusing them is tempting. They belong to playback, however, and sharing them would tie the prompt's feeding to the state of a player that is not running. Recursion inside key_from_expansion would not work either, because the function returns after each key and the position has to survive until the next read. File-local state next to expansion_left is the natural place, since it already has exactly that lifetime.

Macros can play themselves, directly or through each other. For ordinary playback a loop may be useful, but inside one prompt it can only pour in the same characters again and again. So before pushing I check whether the key is already on one of the levels. If it is, the expansion ends and warning reports it on the row passed to read_key. What was typed before that point stays with the prompt, and read_key goes on to get_key, so the user can finish or cancel the answer by hand.

With Alt+A holding 'x', Alt+A, the present code returns 'x' and then the KeyCode of Alt+A. The new code returns 'x', and on the next read it finds Alt+A on level 0, clears the expansion, shows the warning and then waits for a real key. Clearing comes before the warning on purpose. The warning waits for a key of its own through read_key with KEY_PLAIN, and although that rule does not touch the expansion, it is cleaner to have no half-finished state behind it.

The same check settles the size of the stack. No key is on it twice, and macro_head gives NO_MACRO for any KeyCode outside the extended keys, so there can be at most one level for each of the MACRO_KEYS entries. An array of that size cannot overflow, and no separate depth limit with its own message is needed. The check must not reject a macro that is merely used twice in a row. If Alt+A holds Alt+B, Alt+B, the finished level of Alt+B is still on top when the next key is requested, but next_expansion_record drops it before it reads the second Alt+B, so only Alt+A remains on the stack to compare against.

expansion_left keeps its start value, MACRO_STROKES, which is 1024, and now counts for the expansion as a whole. A macro with no inner macros behaves as before, including a damaged chain that loops, which is still given up after 1024 records. Giving each level its own count would let a handful of macros that play each other many times multiply into an enormous walk, possibly without yielding a single key. With a shared count, the records that hold inner PlayBack keys count too: the "abc" example uses four of them. For an answer typed into a prompt I consider 1024 ample.

An inner key bound to PlayBack whose macro is missing needs a rule as well. When such a key is typed, the present loop starts an expansion that yields nothing and simply reads the next key. push_expansion gives the inner key the same treatment: if the head is not playable, no level is added and the walk moves on to the next record. Enter and Esc never count as playing a macro, so an Enter inside an inner macro still reaches the prompt as an answer.

The remaining changes follow from the new state. end_prompt_expansion resets expansion_depth instead of a record, so a prompt that ends early leaves no level behind for the next one. Both calls in read_key pass row, because a loop can be discovered on the first read after the typed key or on any later one. The signature of read_key stays the same, and so does the rule that neither the typed key nor what it expands to is recorded: both of those returns still come before the KEY_RECORDED branch.

Tests should feed typed keys to read_key with KEY_RECORDED | KEY_FROM_MACRO and pin down the sequence 'a', 'b', 'c' for the nested case, the same inner macro used twice in a row, and an inner key without a macro being skipped. For the macro that plays itself, a test should see 'x' once, then the warning, and then the next typed key returned. A last case should call end_prompt_expansion in the middle of an inner macro and check that the following read takes a typed key.

@@ -12,10 +12,20 @@
 
 namespace {
 constexpr char NO_ROOM[] = "No more room in recording buffer";
+constexpr char PLAYS_ITSELF[] = "Macro plays itself, the rest is not typed";
 
-// The macro a PlayBack key typed into a prompt feeds into it: the next record, and how many
-// records are left before a damaged chain is given up.
-int16_t expansion_record = END_OF_CHAIN;
+// One macro being typed into a prompt: its key and the record it goes on with.
+struct ExpansionLevel {
+    int16_t key;
+    int16_t record;
+};
+
+// The macros a PlayBack key typed into a prompt feeds into it: its own first, then each one
+// played by the one before. No key is in here twice, so one level per macro key is enough.
+ExpansionLevel expansion_levels[MACRO_KEYS];
+int expansion_depth = 0;
+// How many records all levels together may still take before the expansion is given up: a
+// damaged chain, or macros that play others too many times.
 int expansion_left = 0;
 
 bool recording_suspended = false;
@@ -43,20 +53,63 @@
     return key;
 }
 
-bool key_from_expansion(int16_t& key) {
-    if (expansion_left <= 0 || !playable(expansion_record)) {
-        end_prompt_expansion();
-        return false;
+bool being_expanded(int16_t key) {
+    for (int level = 0; level < expansion_depth; ++level) {
+        if (expansion_levels[level].key == key)
+            return true;
     }
-    key = macro_buffer.stroke[expansion_record].keycode;
-    expansion_record = macro_buffer.stroke[expansion_record].next;
-    --expansion_left;
-    return true;
+    return false;
+}
+
+// The macro of key is typed next; a key without one adds nothing. The key must not be
+// among those being expanded.
+void push_expansion(int16_t key) {
+    int16_t head = macro_head(macro_buffer, key);
+    if (playable(head))
+        expansion_levels[expansion_depth++] = {key, head};
+}
+
+// Takes the next record of the expansion, going back to the outer macro where an inner one
+// ran out. END_OF_CHAIN when nothing is left.
+int next_expansion_record() {
+    while (expansion_depth > 0 && expansion_left > 0) {
+        ExpansionLevel& level = expansion_levels[expansion_depth - 1];
+        int record = level.record;
+        if (playable(record)) {
+            level.record = macro_buffer.stroke[record].next;
+            --expansion_left;
+            return record;
+        }
+        --expansion_depth;
+    }
+    return END_OF_CHAIN;
+}
+
+// The next key of the expansion; a key that plays a macro is replaced by that macro's keys.
+// False when there is none, or when a macro plays itself, which is reported on row.
+bool key_from_expansion(int16_t& key, int row) {
+    for (;;) {
+        int record = next_expansion_record();
+        if (!is_record(record)) {
+            end_prompt_expansion();
+            return false;
+        }
+        key = macro_buffer.stroke[record].keycode;
+        if (!plays_macro(key))
+            return true;
+        if (being_expanded(key)) {
+            end_prompt_expansion();
+            warning(row, PLAYS_ITSELF);
+            return false;
+        }
+        push_expansion(key);
+    }
 }
 
 void start_expansion(int16_t key) {
-    expansion_record = macro_head(macro_buffer, key);
+    expansion_depth = 0;
     expansion_left = MACRO_STROKES;
+    push_expansion(key);
 }
 } // namespace
 
@@ -65,15 +118,16 @@
     if (from_macro && editor_status.macro_playing)
         return key_from_playing_macro();
     int16_t key = 0;
-    if (from_macro && key_from_expansion(key))
+    if (from_macro && key_from_expansion(key, row))
         return key;
     for (;;) {
         key = get_key();
         if (!from_macro || !plays_macro(key))
             break;
-        // A macro key typed into a prompt types its macro there; neither is recorded.
+        // A macro key typed into a prompt types its macro there, with the macros that one
+        // plays; none of it is recorded.
         start_expansion(key);
-        if (key_from_expansion(key))
+        if (key_from_expansion(key, row))
             return key;
     }
     if (rules & KEY_RECORDED) {
@@ -84,7 +138,7 @@
 }
 
 void end_prompt_expansion() {
-    expansion_record = END_OF_CHAIN;
+    expansion_depth = 0;
     expansion_left = 0;
 }
 
